Let NextField report the status of the next value without consuming it. Today the size query answers 0 with a success code both for an empty value and for one marked not changed, so a caller that sizes its buffer first cannot tell them apart until it has read the value. Asking for the status without supplying a value buffer is refused with kInvalidParameter. Such a call should give the size, the status and the result code that a real read would give, and leave the reader where it is. Size-only queries and normal reads must behave as before.

ReadField currently recognises two kinds of call. If both value and status are null, sizeOnly is true and the reader only reports a size. Otherwise it demands a non-null value and a nonzero *bufSize, and returns kInvalidParameter when either is missing. The mixed call, with status given but no value, therefore falls into the refusal, although its meaning is clear: the caller wants to know what comes next without taking it.

The gap matters because the size alone is ambiguous. In the branch for flagged fields, *bufSize becomes 0 for blank and for not-changed values, and status is written only when sizeOnly is false. The result code separates blank, which returns kFieldIsBlank, but a not-changed value returns kOk with size 0, exactly as an empty length-prefixed value does. NextFieldSize goes further and probably hides the blank code as well, since its interface comment promises size 0 for a blank value. A caller handling a packet of changes wants to know that a field is unchanged before it prepares a buffer.

The simplest rule is that a null value means looking, whether or not status is supplied. I replace sizeOnly with peek, defined as !value, because the old name would no longer describe the condition. The parameter check then reduces to refusing a zero capacity when a value buffer is present. Capacity plays no part in a peek, so whatever *bufSize holds on entry is simply overwritten by the size. A separate method would need a declaration in the interface, while NextField already has the right parameters and documents the case where both pointers are null. Giving meaning to a combination that is refused today leaves the accepted calls alone.

Three points in ReadField have to fill in status for a peek. At a row start the size is 1 and the status is kFieldHasValue, so I move that assignment out of the consuming block, while copying the byte, setting rowStart and skipping the head stay inside it. For a flagged field the status is written whenever the pointer is there, and only AdvanceSlot depends on peek. For an ordinary value the converter is called with a null output, which finds the size without moving, and the status is set only if that call succeeds. A mismatch thus leaves *status untouched, as a failed real read does.

Take a slot with blankMask 1 and notChangedMask 2, a row status byte of 2, and a call with value null, status given and *bufSize at 64. Under the present lines sizeOnly is false and value is null, so the answer is kInvalidParameter and *bufSize stays 64. Under the new lines the call returns kOk with *bufSize 0 and *status 2, and nextSlot is unchanged. If the status byte is 0 and the field is a string whose length prefix is 0, the new call returns kOk with size 0 and *status 0, so the two cases can now be told apart.

The decoding of the two bits appears in both ReadField and NextFieldView. A caller may well peek first and then take a view, and the two answers must agree, including when both bits are set, where blank wins. I put that rule into one small function in the anonymous namespace and use it in both places. It takes the byte and the two masks rather than a Slot, because Slot is private to DSEXTRACT. NextFieldView keeps its results and its advancing behaviour.

Some effects of a peek match those of the size query and should stay that way. At the end of the bytes in the toEnd_ mode it still frees the packet and returns kAtEnd, because that check does not look at peek. A nested-table field reports the size of its own value without entering the nested level, since the peek returns before the code that switches cur_. A length word marked as not fetched comes back as the size with status kFieldHasValue, which is what a real read delivers.

A test should peek at a row start, a blank field, a not-changed field, an empty string and an ordinary string. It should repeat each peek to show that nothing moved, then read the value and compare size, status and result. It should also check that a non-null value with capacity 0 is still refused, and that the call with both pointers null still reports just the size. One more case should peek at a field flagged not changed and then call NextFieldView, expecting the same status from both.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMaxSlotsPerLevel = 65536;
 constexpr int kMaxExpandDepth = 63;
 constexpr std::uint32_t kExpandBudget = 1u << 20;
+
+// The field status (kFieldHasValue, kFieldBlank or kFieldNotChanged) that a
+// row's status byte gives the slot with these masks. Blank wins when both
+// bits are set.
+std::uint32_t FieldStatusOf(std::uint8_t statusByte, std::uint8_t blankMask,
+                            std::uint8_t notChangedMask) {
+  if (statusByte & blankMask) return kFieldBlank;
+  return (statusByte & notChangedMask) ? kFieldNotChanged : kFieldHasValue;
+}
 
 }  // namespace
 
@@ -123,9 +132,13 @@
   return ReadField(bufSize, value, status);
 }
 
+// With `value` null this only peeks: *bufSize (whose capacity on entry does
+// not matter) receives the size of the next value and, where `status` is
+// given, *status its field status, with the result a real read would have.
+// Nothing advances.
 DBResult DSEXTRACT::ReadField(std::uint32_t* bufSize, void* value, std::uint32_t* status) {
-  const bool sizeOnly = !value && !status;
-  if (!sizeOnly && (!value || *bufSize == 0)) return dbr::kInvalidParameter;
+  const bool peek = !value;
+  if (!peek && *bufSize == 0) return dbr::kInvalidParameter;
   Level& level = levels_[cur_];
 
   if (level.nextSlot == kAtRowStart) {
@@ -135,9 +148,9 @@
     }
     const std::size_t head = std::size_t{1} + level.statusBytes;
     if (in_.Remaining() < head) return dbr::kPacketMismatch;
-    if (!sizeOnly) {
+    if (status) *status = kFieldHasValue;
+    if (!peek) {
       *static_cast<std::uint8_t*>(value) = *in_.Here();
-      if (status) *status = kFieldHasValue;
       level.rowStart = in_.Position();
       in_.Skip(head);
       level.nextSlot = 0;
@@ -148,21 +161,20 @@
   }
 
   const Slot& slot = level.slots[level.nextSlot];
-  const std::uint8_t fieldStatus = packet_[level.rowStart + slot.statusByte];
-  if (fieldStatus & (slot.blankMask | slot.notChangedMask)) {
-    const bool blank = (fieldStatus & slot.blankMask) != 0;
+  const std::uint32_t fieldStatus = FieldStatusOf(packet_[level.rowStart + slot.statusByte],
+                                                  slot.blankMask, slot.notChangedMask);
+  if (fieldStatus != kFieldHasValue) {
     *bufSize = 0;
-    if (!sizeOnly) {
-      if (status) *status = blank ? kFieldBlank : kFieldNotChanged;
-      AdvanceSlot(level);
-    }
-    return blank ? dbr::kFieldIsBlank : dbr::kOk;
+    if (status) *status = fieldStatus;
+    if (!peek) AdvanceSlot(level);
+    return fieldStatus == kFieldBlank ? dbr::kFieldIsBlank : dbr::kOk;
   }
 
   std::uint32_t size = 0;
-  if (sizeOnly) {
+  if (peek) {
     const DBResult r = slot.conv->Read(in_, nullptr, 0, &size);
     *bufSize = size;
+    if (!r && status) *status = kFieldHasValue;
     return r;
   }
   std::int32_t nestedRows = 0;
@@ -198,12 +210,12 @@
   const std::uint32_t prefix = slot.conv->PrefixSize();
   if (prefix == 0 || slot.childLevel >= 0) return dbr::kNotApplicable;
 
-  const std::uint8_t fieldStatus = packet_[level.rowStart + slot.statusByte];
-  if (fieldStatus & (slot.blankMask | slot.notChangedMask)) {
-    const bool blank = (fieldStatus & slot.blankMask) != 0;
-    *status = blank ? kFieldBlank : kFieldNotChanged;
+  const std::uint32_t fieldStatus = FieldStatusOf(packet_[level.rowStart + slot.statusByte],
+                                                  slot.blankMask, slot.notChangedMask);
+  if (fieldStatus != kFieldHasValue) {
+    *status = fieldStatus;
     AdvanceSlot(level);
-    return blank ? dbr::kFieldIsBlank : dbr::kOk;
+    return fieldStatus == kFieldBlank ? dbr::kFieldIsBlank : dbr::kOk;
   }
   // The converter checks that the prefix and the whole value are there.
   std::uint32_t length = 0;
